PortmapperIsRpcbind recognises rpcbind only when it answers protocol version 4, so an rpcbind that speaks version 3 but not 4 is taken for a plain portmapper. Either version should count, with the whole check still bounded by timeoutMs, because the registrations we read come from version 3.

PortmapperIsRpcbind makes a single RpcCallTcp to the NULL procedure at kRpcbindVersion4 and returns whether a body came back. RpcCallTcp yields nullopt for every failed or refused call, so a server that rejects version 4 looks the same as one that knows only version 2. That is too narrow for the question the function answers. RpcbindDump lists registrations through version 3, so a server that offers version 3 is useful to us even when it lacks version 4. The registration code relies on this check against port 111, and a wrong false there probably sends it down the path for a plain portmapper.

I keep version 4 as the first question and ask NULL at version 3 only when the first call yields nothing. A server that answers version 4 therefore gets the same single call with the same timeout as today. Asking version 3 alone would be shorter, but it would turn a server that answers only version 4 from true to false. The two calls differ only in version and time limit, so a local lambda is enough to share them.

The timeout needs care. Passing timeoutMs to both calls would let a silent host hold the caller for twice the limit. I take NowSeconds before the first call and give the second only the milliseconds that are left, skipping it when none are. Elapsed time is truncated to whole milliseconds, so the total can overshoot by less than one. NowSeconds is declared in sim/net.h, which I include directly. The comment above the function also has to describe both versions.

Take a version 3 server with timeoutMs 1000 that refuses version 4 after about 5 ms. Today the result is false; with the second call, leftMs is about 995 and the result is true. A server that refuses both versions still gives false, after two short calls. If the version 4 call uses up all 1000 ms, leftMs is 0 and the result is false without a second call. Tests should pin down the version 3 server, a version 2 portmapper giving false, and the time bound against a silent listener.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 
+#include "sim/net.h"
 #include "sim/rpc_client.h"
 
 namespace halvx::sim {
@@ -85,12 +86,19 @@
   return list;
 }
 
-// Asks NULL at version 4, so the result is true only when RpcCallTcp yields a body for that
-// version. Handle above answers any version but its own with a program-mismatch reply.
+// Asks NULL at version 4 and, failing that, at version 3, so the result is true when RpcCallTcp
+// yields a body for either. A portmapper that speaks only version 2 refuses both.
 bool PortmapperIsRpcbind(const std::string& address, std::uint16_t port, int timeoutMs) {
-  return RpcCallTcp(address, port, pmap::kProgram, kRpcbindVersion4,
-                    static_cast<std::uint32_t>(pmap::Procedure::kNull), "", timeoutMs)
-      .has_value();
+  const auto answers = [&](std::uint32_t version, int limitMs) {
+    return RpcCallTcp(address, port, pmap::kProgram, version,
+                      static_cast<std::uint32_t>(pmap::Procedure::kNull), "", limitMs)
+        .has_value();
+  };
+  const double start = NowSeconds();
+  if (answers(kRpcbindVersion4, timeoutMs)) return true;
+  // Both calls share timeoutMs: the second gets only what the first has left of it.
+  const int leftMs = timeoutMs - static_cast<int>((NowSeconds() - start) * 1000);
+  return leftMs > 0 && answers(kRpcbindVersion3, leftMs);
 }
 
 std::optional<std::vector<RpcbindEntry>> RpcbindDump(const std::string& address, std::uint16_t port,
